The sweep for files that a killed save left behind skips some that it could safely remove. A left file that its owner may write but not read stays in the folder for good. So does a left file that its owner may write on a network file system which gives the exclusive lock only to a descriptor open for writing. Each later save passes over these files again, so they pile up beside the user's document. They should be removed like other leftovers, while a file that a running save holds locked, or one that has been replaced meanwhile, still stays untouched.

RemoveIfLeft looks at a name with fstatat, opens it, compares what it opened with what it saw, takes the lock with LockForSave, and unlinks the name if it still means the same file. The order is sound. The weakness is that the only open it tries is O_RDONLY, and the whole removal depends on that one descriptor being able to carry an exclusive lock. There are two situations where it cannot, and in both the function returns silently.

The first is a matter of permissions. A save makes its temporary file with mode 0600, but it probably gives the file the mode of the document before renaming it into place. If the save is killed between those two steps and the document's mode is 0200, the left file cannot be opened for reading by its owner. openat returns -1 with EACCES and the function returns. The next save meets the same mode and the same refusal, so the file is never cleaned up.

The second is a matter of the file system. NFS on Linux emulates flock with record locks on the server, and a record lock for writing needs a descriptor open for writing. LOCK_EX on an O_RDONLY descriptor then fails with EBADF. LockResult reserves NoLocksHere for ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL, so EBADF is reported as Failed. The present test, `!LockForSave(fd.Get())`, treats that failure like a lock that another save holds, although nobody holds anything. An ordinary left file with mode 0600 therefore survives every sweep on such a mount.

Both cases have the same remedy: when reading does not lead to a lock, try again with O_WRONLY. I put that in a helper, HoldLeftFile, which returns a descriptor that already holds the lock, or an invalid one. RemoveIfLeft then has one question to ask before it checks the name and unlinks. The helper also takes the place of a stray comment that begins "Whether `file` may be" and describes no function that follows it. I keep its useful reason, about files with other names, beside the check it explains.

I considered opening with O_RDWR straight away. That would satisfy the network file system, but it would fail for a left file of mode 0444, which the sweep opens and removes today on a local disk, so a fallback would be needed anyway. It would also open every candidate for writing, including the file of a running save, and programs that watch a folder for files closed after writing would be woken for nothing. Trying O_RDONLY first means that wherever today's open and lock succeed, the sweep behaves as it does now.

The second attempt must not turn a definite answer into another try. If LockForSave says HeldByAnother, a running save or some other program has the file, and a second descriptor would learn the same. If it says NoLocksHere, the sweep must remove nothing, because it cannot tell a running save from a dead one. So the helper goes on only when the outcome is Failed, or when the open itself failed. After O_WRONLY there is nothing left to try, and it returns an invalid descriptor.

Each descriptor has to be checked on its own. Between the look and either open, someone may put another file at the name, so the fstat, SameFile and IsOwnFileWithOneName tests run inside the loop for both attempts. A mismatch ends the loop at once, since the file that was looked at is no longer there. O_NOFOLLOW and kOpenFlags apply to both opens too, so a link is still refused and a FIFO put there in the meantime cannot make the open wait. The write access serves only the lock; nothing is written to the file.

Take `.doc.kpd.saving-a1B2c3` with mode 0200, owned by the user and locked by nobody. Under the present lines, openat with O_RDONLY gives -1, `!fd` is true and the file stays. Under the new lines the first pass continues, the O_WRONLY open succeeds, the file matches `looked`, the lock is Held, NameHolds confirms the name and unlinkat removes it. If a running save holds that same file, the second pass gets HeldByAnother instead, the loop breaks and the file stays.

Now take a left file of mode 0600 on the network mount described above. Today the open succeeds, the lock fails with EBADF, and the function returns. With the helper, that Failed outcome closes the first descriptor and leads to the O_WRONLY pass, where the exclusive lock can be granted and the file goes. A left file of mode 0444 on that mount still stays, because its owner cannot open it for writing. I do not want to change its mode to get past that: until the lock is held, the file may belong to a running save, and the sweep must not alter that save's file.

The final check by name needs a small adjustment, because `opened` now lives inside the helper. NameHolds from file_access.h asks the same question as the present fstatat and SameFile pair, whether the name is still the open file without following a link, so I use it. The descriptor stays open in RemoveIfLeft until the function ends, which means the lock is still held while unlinkat runs.

The loop iterates over a braced list of the two access modes, so I include `<initializer_list>` directly. Probe folders keep their own path: a folder cannot be opened for writing at all, so a second access mode has nothing to offer there. Callers of the sweep see no change in its interface, only fewer files left behind.

A test should create a left file with mode 0200, run the sweep and expect the file to be gone, then repeat it with a second descriptor holding the exclusive lock and expect the file to stay. The test has to be skipped for root, which may read the file whatever its mode. An ordinary left file of mode 0444 is worth pinning as well, since it guards the O_RDONLY attempt. The EBADF case needs a mount that emulates flock, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -32,20 +33,40 @@
     return true;
 }
 
-// Whether `file` may be what a killed save left: a regular file of this user's with one name. A
-// file with other names is someone's file under a name that merely looks like a save's.
+// Opens the file `name` in `folder`, which a look found to be `looked`, and locks it as a save
+// does (LockForSave). Invalid when another file stands there by now, when someone holds it, where
+// there are no locks, and when no open here leads to a lock.
+// Reading is tried first, as it disturbs nobody. Writing is asked for only where reading leads to
+// no lock: a file its owner may write but not read cannot be opened to read, and a network file
+// system that makes flock a record lock gives the exclusive one only to a descriptor open for
+// writing (EBADF otherwise). Nothing is ever written.
+FileDescriptor HoldLeftFile(int folder, const char* name, const struct stat& looked)
+{
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        FileDescriptor fd(openat(folder, name, access | O_NOFOLLOW | kOpenFlags));
+        if (!fd) continue;
+        // Asked of each descriptor: the name may have changed hands before either open. A file
+        // with other names is someone's file under a name that merely looks like a save's.
+        struct stat opened {};
+        if (fstat(fd.Get(), &opened) != 0 || !SameFile(looked, opened) || !IsOwnFileWithOneName(opened)) break;
+        const LockResult lock = LockForSave(fd.Get());
+        if (lock) return fd;
+        // A running save holds it, or nobody can lock here: the other open would find the same.
+        if (lock.outcome != LockResult::Failed) break;
+    }
+    return FileDescriptor();
+}
+
 // Removes the file `name` in `folder` when it is a regular file of this user's with one name that
 // nobody holds locked. Looked at before it is opened, so no FIFO or device is ever opened.
 void RemoveIfLeft(int folder, const char* name)
 {
     struct stat looked {};
     if (fstatat(folder, name, &looked, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnFileWithOneName(looked)) return;
-    const FileDescriptor fd(openat(folder, name, O_RDONLY | O_NOFOLLOW | kOpenFlags));
-    struct stat opened {};
-    if (!fd || fstat(fd.Get(), &opened) != 0 || !SameFile(looked, opened) || !IsOwnFileWithOneName(opened)) return;
-    if (!LockForSave(fd.Get())) return;  // a running save holds it
-    struct stat named {};
-    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, opened)) unlinkat(folder, name, 0);
+    const FileDescriptor fd = HoldLeftFile(folder, name, looked);
+    if (!fd) return;  // a running save holds it, or it cannot be locked
+    // The lock is held until the name is gone, so no save takes the file up meanwhile.
+    if (NameHolds(folder, name, fd.Get())) unlinkat(folder, name, 0);
 }
 
 // Removes the folder `name` in `folder` when it is what a save killed while it probed a new
